On a host without the C.UTF-8 locale, event names with non-ASCII letters are refused, although the documented rule allows letters and digits of any script. The same application then works on one machine and has its listen and emit calls rejected on another, for a name as ordinary as "café". On such hosts, names written in Latin with accents, modern Greek, Cyrillic, Armenian, Hebrew, Arabic, Georgian, Chinese, Japanese or Korean should be accepted too, while punctuation and symbols stay refused. Where C.UTF-8 is installed, the outcome for a name must not change.

The rule for event names promises letters and digits of any script, but whether that promise holds depends on the machine. `is_letter_or_digit` answers ASCII code points itself and leaves everything from 0x80 upwards to a `std::locale`. That locale is C.UTF-8 when it can be constructed, and `std::locale::classic()` when the constructor throws. The comment beside it states the consequence openly: without C.UTF-8, only ASCII names pass.

This is a functional gap and not only a matter of taste, because C.UTF-8 is not guaranteed to exist. Small system images and some platforms may lack it, and nothing tells the developer so. A page's listen or emit call is then rejected with the invalid-name message, and the file system plugin applies the same check to its channel names. The message says that alphanumeric characters are allowed, which makes the refusal of an accented letter hard to understand.

Take "café", whose last letter is the bytes C3 A9, that is U+00E9. With C.UTF-8 present, `std::isalnum` accepts U+00E9 and the name is valid. Without it, the classic locale is asked about the same code point and answers false, so the name is refused. "日" (U+65E5) behaves in the same way: a letter on one host, an invalid character on the other.

The first remedy that the code suggests is to try more locale names in the `try` block, such as a national UTF-8 locale. I decide against it, because it only moves the dependency. A host stripped of C.UTF-8 is probably stripped of the others as well, and the names differ between platforms. The fallback has to work without any locale data, so the data has to be part of the program.

The opposite remedy is to drop the locale and always use built-in data. That would give every host the same answer, but it would also change results where things work today. C.UTF-8 covers far more scripts than a table of reasonable size, so names that are valid now could become invalid. I therefore keep the locale as the first choice and consult a table only when it cannot be loaded.

The table, `letter_ranges`, holds inclusive ranges of code points that are letters or digits. It covers Latin with its extensions, modern Greek, Cyrillic, Armenian, Hebrew, Arabic, Georgian, Hangul, kana, Bopomofo, the main Han blocks and the fullwidth forms. I keep the ranges tight instead of taking whole Unicode blocks, because blocks mix letters with symbols. The Latin-1 block, for example, contains the multiplication sign U+00D7 between two runs of letters, so the table has one range ending at U+00D6 and the next starting at U+00D8.

I leave out scripts whose ordinary spelling needs vowel signs or other combining marks, such as Devanagari and Thai. Listing only their base letters would accept a few words and refuse most, which is more confusing than a clear limit. Names in those scripts continue to need C.UTF-8, and the comment on the table says so. Decomposed accents, where a combining mark follows a plain letter, are not covered by the table either.

The lookup, `is_listed_letter_or_digit`, is a binary search for the first range whose `last` is not below the code point. Since the ranges ascend without overlapping, that is the only range that can contain the point, and it does so exactly when its `first` is not above the point. For U+00E9 the search finds the range from U+00D8 to U+00F6, and 0xD8 is not above 0xE9, so the answer is true. For U+00D7 it finds the same range, but 0xD8 is above 0xD7, so the answer is false. A point above the last range finds no range and is refused.

With this in place, "café" is accepted on a host without the locale, and "日" is too, because U+65E5 lies between U+4E00 and U+9FFF. The ideographic full stop U+3002 falls in the gap between the range that ends at U+1EFF and the next one, which starts at U+3005, and stays refused. ASCII code points never get as far as the table, because they are answered earlier in `is_letter_or_digit`.

The search is only right if the table is well formed, and a misplaced line would make it wrong without any visible sign. I therefore let the compiler check the order: one `static_assert` requires every range to have its ends the right way round, and another requires each range to end before the next one starts. The lookup is `constexpr`, so a few sample code points can be checked in the same way. This matters here because a test run on a machine that has C.UTF-8 never enters the fallback.

The locale itself becomes a `std::optional<std::locale>`. An empty optional states directly that C.UTF-8 is missing, whereas the classic locale stands in for it today and cannot easily be told apart from a real answer. It remains a function-local static, so the attempt to load the locale still happens once and its result is kept. I also keep `catch (...)`, so whatever the constructor throws leads to the fallback, as it does now.

On hosts with the locale, the call to `std::isalnum` receives the same wide character and the same locale as before, so valid and invalid names stay as they are there. The only observable difference is on hosts without it, where additional names become valid. No name that is accepted there today should become invalid, since the ASCII branch is untouched and the comment says that the classic locale passes nothing beyond ASCII.

Apart from the compile-time samples, a test should pin down that "café" and a Japanese name are valid, and that a name containing U+00D7 is not. Those expectations hold with the locale and without it, so the same cases can run on both kinds of host. To exercise the fallback at run time, the suite would have to run in an environment where C.UTF-8 is absent, and whether the project has such an environment still has to be checked.

@@ -2,14 +2,79 @@
  * Validates event names by decoding UTF-8 and classifying each code point, builds the script that
  * hands an event to the page, and keeps EventRegistry's listener tables. Page listeners are kept
  * as label to event to a set of ids. Native listeners are kept as id to event and callback, with
- * ids from a counter that starts at 1.
+ * ids from a counter that starts at 1. The C.UTF-8 locale classifies the code points of a name, or
+ * a table in this file where the host lacks that locale.
  */
 #include "framework/events.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <locale>
+#include <optional>
 
 namespace vellora::framework {
+
+namespace {
+
+// A run of code points that are all letters or digits; both ends belong to it.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+}
+
+// The non-ASCII letters and digits that pass where the host has no C.UTF-8 locale, in ascending
+// order. Scripts whose spelling needs combining marks (Devanagari, Thai and others) are left out:
+// their base letters alone would accept few real words.
+static constexpr LetterRange letter_ranges[] = {
+    // Latin
+    { 0x00AA, 0x00AA }, { 0x00B5, 0x00B5 }, { 0x00BA, 0x00BA },
+    { 0x00C0, 0x00D6 }, { 0x00D8, 0x00F6 }, { 0x00F8, 0x02C1 },
+    // Modern Greek
+    { 0x0370, 0x0374 }, { 0x0376, 0x0377 }, { 0x037A, 0x037D }, { 0x037F, 0x037F }, { 0x0386, 0x0386 },
+    { 0x0388, 0x038A }, { 0x038C, 0x038C }, { 0x038E, 0x03A1 }, { 0x03A3, 0x03F5 }, { 0x03F7, 0x03FF },
+    // Cyrillic
+    { 0x0400, 0x0481 }, { 0x048A, 0x052F },
+    // Armenian
+    { 0x0531, 0x0556 }, { 0x0559, 0x0559 }, { 0x0560, 0x0588 },
+    // Hebrew
+    { 0x05D0, 0x05EA }, { 0x05EF, 0x05F2 },
+    // Arabic, with both sets of digits
+    { 0x0620, 0x064A }, { 0x0660, 0x0669 }, { 0x066E, 0x066F }, { 0x0671, 0x06D3 },
+    { 0x06D5, 0x06D5 }, { 0x06E5, 0x06E6 }, { 0x06EE, 0x06FC }, { 0x06FF, 0x06FF },
+    // Georgian
+    { 0x10A0, 0x10C5 }, { 0x10C7, 0x10C7 }, { 0x10CD, 0x10CD }, { 0x10D0, 0x10FA }, { 0x10FC, 0x10FF },
+    // Hangul letters
+    { 0x1100, 0x11FF },
+    // Georgian capitals
+    { 0x1C90, 0x1CBA }, { 0x1CBD, 0x1CBF },
+    // Latin with further accents (Vietnamese and others)
+    { 0x1E00, 0x1EFF },
+    // Ideographic iteration mark and zero, kana, Bopomofo
+    { 0x3005, 0x3007 }, { 0x3041, 0x3096 }, { 0x309D, 0x309F }, { 0x30A1, 0x30FA }, { 0x30FC, 0x30FF }, { 0x3105, 0x312F },
+    // Han
+    { 0x3400, 0x4DBF }, { 0x4E00, 0x9FFF },
+    // Hangul syllables
+    { 0xAC00, 0xD7A3 },
+    // Fullwidth digits and Latin letters, halfwidth kana and Hangul
+    { 0xFF10, 0xFF19 }, { 0xFF21, 0xFF3A }, { 0xFF41, 0xFF5A }, { 0xFF66, 0xFFBE },
+};
+
+static constexpr bool is_listed_letter_or_digit(char32_t point) {
+    // The first range that ends at or after the point is the only one that can hold it.
+    auto const* const range = std::ranges::lower_bound(letter_ranges, point, {}, &LetterRange::last);
+    return range != std::end(letter_ranges) && range->first <= point;
+}
+
+// The search needs ranges that ascend without overlap.
+static_assert(std::ranges::all_of(letter_ranges, [](LetterRange const& range) { return range.first <= range.last; }));
+static_assert(std::ranges::adjacent_find(letter_ranges, [](LetterRange const& a, LetterRange const& b) { return a.last >= b.first; })
+    == std::end(letter_ranges));
+// E with acute but not the multiplication sign; the ideograph for "sun" but not the ideographic full stop.
+static_assert(is_listed_letter_or_digit(0x00E9) && !is_listed_letter_or_digit(0x00D7));
+static_assert(is_listed_letter_or_digit(0x65E5) && !is_listed_letter_or_digit(0x3002));
 
 // Decodes one UTF-8 sequence at `i`; answers 0xFFFFFFFF for a malformed one.
 static char32_t next_code_point(std::string_view text, size_t& i) {
@@ -34,17 +99,18 @@
 static bool is_letter_or_digit(char32_t point) {
     if (point < 0x80)
         return (point >= 'a' && point <= 'z') || (point >= 'A' && point <= 'Z') || (point >= '0' && point <= '9');
-    // The C.UTF-8 locale classifies every script; without it only ASCII names pass.
-    static std::locale const unicode = [] {
+    // The C.UTF-8 locale classifies every script; without it the scripts of `letter_ranges` pass.
+    static std::optional<std::locale> const unicode = []() -> std::optional<std::locale> {
         try {
             return std::locale("C.UTF-8");
         } catch (...) {
-            return std::locale::classic();
+            return std::nullopt;
         }
     }();
-    // Classified as a wide character in the chosen locale, so letters and digits of any script
-    // pass when C.UTF-8 exists.
-    return std::isalnum(static_cast<wchar_t>(point), unicode);
+    if (!unicode)
+        return is_listed_letter_or_digit(point);
+    // Classified as a wide character in C.UTF-8, so letters and digits of any script pass.
+    return std::isalnum(static_cast<wchar_t>(point), *unicode);
 }
 
 bool is_valid_event_name(std::string_view name) {
